In the checks of the worked exercises, reading a line of card numbers reports success through a bool and delivers the cards through a vector that the caller must declare beforehand. After a failure that vector can still hold some of the cards. The cross test also steers a separate success flag through the theme check before it reaches the cards. A failed reading should yield no cards at all, and the cross test should get its theme and four cards from one reading. The checks and the wording of the error messages must stay exactly as they are.

`Cartes` turns the words of a data line into card numbers. Today it returns a bool, writes the numbers into a `std::vector<int> &cartes` parameter and writes the reason for a failure into `erreur`. Each caller therefore declares an empty vector first, passes it in, and has to remember that its content means something only when the call returned true. Nothing in the types says so.

The weakness shows with a concrete line. Take a cross whose words are SEN 03 07 07 20. `Cartes` receives the four words after the theme, pushes 3 and 7, then meets the second 07 and returns false with `erreur` set to "card 07 drawn twice". At that moment the caller's `cartes` holds {3, 7}, which is half a cross. The present callers do not use it, because they `continue` or take the error branch, but the partial result is there for the next person who reorders those lines.

The cross test makes this heavier. It calls `Donnee`, copies `has_value()` into `lue`, checks the theme under `lue &&`, resets `lue` to false when the theme is wrong, and finally tests `!lue || !Cartes(...)`. A reader has to follow a mutable flag through two conditions to see that `croix` is safe to dereference in the second one. The comment about `||` stopping before the dereference exists only because the code does not make that plain by itself.

The result of `Donnee` is already handled as an optional by both tests, with the reason passed through `erreur`. The simplest cure is to give `Cartes` the same shape: it returns `std::optional<std::vector<int>>`, and `std::nullopt` means that `erreur` says why. The vector becomes a local variable, so the `cartes.clear()` at the top has no further purpose, and a half-filled vector can no longer leave the function.

I consider joining the value and the reason in one return type. `std::expected` would be the natural candidate, but it belongs to C++23, while the `contains` call on a `std::set` only shows that the file relies on C++20. Writing a small result type of my own would mean changing `Donnee` as well, for little gain. Keeping `erreur` as an output parameter is a fair compromise, because a message has a use only on the failure path, and the callers already reuse one string for several readings.

For the cross, the theme check and the card check move into one function, `LitCroix`, which returns an optional `Croix` holding the theme and the cards. Inside it, each failure is an early return, so the flag disappears and every dereference follows a test that has already left the function. The emptiness test still comes before `front()`, because a line with the name alone would otherwise read the front of an empty vector. Skipping the first word with `begin() + 1` is also safe only after that test.

With SEN 03 07 07 20, `LitCroix` now returns nothing and `erreur` is still "card 07 drawn twice", so the test records the same text after " #! croix: " and goes on to the next exercise. With SEN 03 07 12 20, the present code ends up with the theme SEN and the cards {3, 7, 12, 20}. The new code gives the same theme and the same cards, and the sum is 42 either way. With a theme such as XYZ, both versions report "the theme must be SEN, TRA or FIN" without looking at the cards.

The order of the failures matters, since only one reason is reported for a line. A missing or doubled line is found first, then the theme, then the number of cards, then each word in turn. `LitCroix` keeps that order, and `Cartes` still compares the size with `combien` before it looks at any word. Because the message strings themselves do not move or change, a writer who fixes the data reads the same report as before.

In the test, I bind `theme` and `cartes` from `*croix` after the failure branch. This keeps the name `cartes` for the code that sums the cards, so the rest of the loop does not need to learn about `Croix`. The binding is a const reference into `croix`, which is itself a local of the loop body, so it stays valid until the end of the iteration. The theme is still inserted into `themes` only after the whole line has been accepted, as the comment there promises.

The synthesis and the wheel have no theme, so a dedicated reader for each would be excessive. There I write `synthese ? Cartes(*synthese, 1, erreur) : std::nullopt`, and the same form for `roue` with 12. When the data line is unreadable, `Cartes` is not called, and the reason from `Donnee` stays in `erreur`. The single test on `lame` or `cartes` then covers both kinds of failure. The conditional expression compiles because `std::nullopt` converts to the optional type of the other branch.

One detail of the synthesis must not change. The mismatch message prints `synthese->front()`, the word as the writer typed it, so a 07 is shown as 07 and not as 7. That is why I keep the words in `synthese` and do not hide them behind a reader that returns only numbers. Reaching the final branch implies that `lame` has a value, and therefore that `synthese` has one too. In the wheel, the only other consequences are that `NommeLesCartes` is now given `*cartes` and that the card of a house is now read through `(*cartes)[...]`, with the same index `maison - 1`.

No new test case is needed, since these functions are the tools of the tests and every valid line already runs through them. The failure paths run only when the data is wrong, so they deserve a look by hand: a repeated card, a wrong theme, eleven cards in a wheel and a missing synthesis line. For the wheel with eleven cards, the expected reason is "11 card(s) instead of 12", exactly as today.

@@ -101,14 +101,14 @@
     return r;
 }
 
-// Card numbers 1..22, all different; false with the reason otherwise.
-bool Cartes(const std::vector<std::string> &mots, std::size_t combien, std::vector<int> &cartes, std::string &erreur)
-{
-    cartes.clear();
+// Card numbers 1..22, all different; nothing, with the reason in `erreur`, otherwise.
+std::optional<std::vector<int>> Cartes(const std::vector<std::string> &mots, std::size_t combien, std::string &erreur)
+{
+    std::vector<int> cartes;
     // The count is checked before any word, so a wrong count reports only the count.
     if (mots.size() != combien) {
         erreur = std::to_string(mots.size()) + " card(s) instead of " + std::to_string(combien);
-        return false;
+        return std::nullopt;
     }
     for (const auto &m : mots) {
         // One or two digits only: "7" and "07" pass, "007" or "+7" fall through to 0 and are
@@ -118,16 +118,40 @@
         const int n = chiffres ? std::stoi(m) : 0;
         if (n < 1 || n > 22) {
             erreur = "\"" + m + "\" is not a card number 01..22";
-            return false;
+            return std::nullopt;
         }
         // Duplicates are compared as numbers, so "7" and "07" count as the same card drawn twice.
         if (std::find(cartes.begin(), cartes.end(), n) != cartes.end()) {
             erreur = "card " + m + " drawn twice";
-            return false;
+            return std::nullopt;
         }
         cartes.push_back(n);
     }
-    return true;
+    return cartes;
+}
+
+// The "#! croix" line of an exercise: its theme, then its four cards.
+struct Croix {
+    std::string theme;
+    std::vector<int> cartes;
+};
+
+// The cross of an exercise; nothing, with the reason in `erreur`, when any part of its line is wrong.
+std::optional<Croix> LitCroix(const SectionSource &exercice, std::string &erreur)
+{
+    const auto mots = Donnee(exercice, "croix", erreur);
+    if (!mots)
+        return std::nullopt;
+    // The emptiness check comes first so that front() is never read from an empty line.
+    if (mots->empty() || !std::set<std::string>{"SEN", "TRA", "FIN"}.contains(mots->front())) {
+        erreur = "the theme must be SEN, TRA or FIN";
+        return std::nullopt;
+    }
+    // The theme word is cut off; exactly four different cards must remain.
+    const auto cartes = Cartes({mots->begin() + 1, mots->end()}, 4, erreur);
+    if (!cartes)
+        return std::nullopt;
+    return Croix{mots->front(), *cartes};
 }
 
 class Exercices : public ::testing::Test {
@@ -154,23 +178,15 @@
             continue;
         }
         std::string erreur;
-        const auto croix = Donnee(*exercice, "croix", erreur);
-        bool lue = croix.has_value();
-        // The emptiness check comes first so that front() is never read from an empty line.
-        if (lue && (croix->empty() || !std::set<std::string>{"SEN", "TRA", "FIN"}.contains(croix->front()))) {
-            erreur = "the theme must be SEN, TRA or FIN";
-            lue = false;
-        }
-        std::vector<int> cartes;
-        // The || stops before the dereference when the line was unreadable; otherwise the theme
-        // word is cut off and exactly four different cards must remain.
-        if (!lue || !Cartes({croix->begin() + 1, croix->end()}, 4, cartes, erreur)) {
+        const auto croix = LitCroix(*exercice, erreur);
+        if (!croix) {
             erreurs.push_back(Lieu("Tar04Ex", *exercice) + " #! croix: " + erreur);
             continue;
         }
+        const auto &[theme, cartes] = *croix;
         // Themes are collected only from exercises whose whole line was valid, so a broken line
         // cannot fill the coverage.
-        themes.insert(croix->front());
+        themes.insert(theme);
         NommeLesCartes("Tar04Ex", *exercice, cartes, erreurs);
         int somme = 0;
         for (int c : cartes)
@@ -186,10 +202,10 @@
         // `erreur` is reused; Donnee and Cartes overwrite it on failure, so an earlier message
         // never leaks into this report.
         const auto synthese = Donnee(*corrige, "synthese", erreur);
-        std::vector<int> lame;
-        if (!synthese || !Cartes(*synthese, 1, lame, erreur))
+        const auto lame = synthese ? Cartes(*synthese, 1, erreur) : std::nullopt;
+        if (!lame)
             erreurs.push_back(Lieu("Tar04Ex", *corrige) + " #! synthese: " + erreur);
-        else if (lame.front() != attendue)
+        else if (lame->front() != attendue)
             erreurs.push_back(Lieu("Tar04Ex", *corrige) + " #! synthese " + synthese->front() + ": the sum " +
                               std::to_string(somme) + " gives card " + std::to_string(attendue));
         // Checked whatever the data line holds: the correction's text must name the card computed
@@ -231,17 +247,17 @@
         }
         std::string erreur;
         const auto roue = Donnee(*exercice, "roue", erreur);
-        std::vector<int> cartes;
         // A wheel is twelve different cards; the one at position i belongs to house i.
-        if (!roue || !Cartes(*roue, 12, cartes, erreur)) {
+        const auto cartes = roue ? Cartes(*roue, 12, erreur) : std::nullopt;
+        if (!cartes) {
             erreurs.push_back(Lieu("Tar12Ex", *exercice) + " #! roue: " + erreur);
             continue;
         }
-        NommeLesCartes("Tar12Ex", *exercice, cartes, erreurs);
+        NommeLesCartes("Tar12Ex", *exercice, *cartes, erreurs);
         for (int maison = 1; maison <= 12; ++maison) {
             // "Maison I" must not be taken for the start of "Maison II".
             const QString tete = QStringLiteral("Maison ") + ChiffreRomainMaison(maison);
-            const int carte = cartes[static_cast<std::size_t>(maison - 1)];
+            const int carte = (*cartes)[static_cast<std::size_t>(maison - 1)];
             bool vue = false, nommee = false;
             // Several blocks may open on the same house; one of them naming the card is enough.
             for (const auto &b : corrige->blocs) {
